The stage-edit benchmark of the Convert screen times a slider tick only up to the repaint of the single preview view. The screen can also show the converted photo beside the original, and nothing measures a tick in that layout, so a slowdown there would go unnoticed. Please add a figure for the same Levels change in the side-by-side layout, and keep the existing benchmark under its present name. Both results should also report how often per tick the preview-sized copy of the photo was made anew, so that a reader can tell whether a time covers the stage edit alone.

BM_StageEditToPreviewRepaint sets the gamma of the Levels stage, processes events until previewRunCount() moves on, and then repaints preview->bitmapView(). That is the view of the single layout. Nothing in the benchmark chooses a layout, so the figure belongs to whichever one the screen starts in, which is presumably the single one.

MCPreviewViewController has a second layout, before and after side by side, switched with setShowsBeforeAfter(). There the converted photo appears in bitmapAfterView(), and the preview-sized copy is fitted to a different target view. A photographer who compares while dragging a slider works in that layout, so its speed matters just as much. If the after view became slow to paint, or if a tick began to re-make the copy there, the present figure would not move.

The setup before the timing loop is long and identical for both layouts, so I do not want a second copy of it. I turn the body into a helper, stageEditToPreviewRepaint, which takes a PreviewMode, and I keep two short benchmark functions on top of it. An Arg or a captured parameter would need less code, but the library would then append a suffix to the reported name, and BM_StageEditToPreviewRepaint would no longer match earlier results. With the two functions the old name stays exactly as it is, and the new figure is called BM_StageEditToBeforeAfterRepaint.

The layout has to be chosen before the wait for the photo. The existing loop waits until isLoading() is false and convertedBitmap() is set, so with the mode already in place the first converted bitmap should be made for the right view. The controller also copes with a target view that has no size yet: it waits for the first resize and makes the bitmap then, and the loop keeps processing events meanwhile. Switching after the load would need a second wait for a re-scale. I set the mode for the single case too, so that each benchmark states its layout instead of inheriting it.

The screen owns the preview controller and may have its own opinion about the layout, for example when it updates its toolbar. I have not checked that, so after the load I compare showsBeforeAfter() with the requested mode and skip with an error if they differ. Otherwise the benchmark could silently time the repaint of a view on the hidden tab, and that number would look plausible while meaning nothing.

In the side-by-side layout I repaint only the after view. A stage edit re-runs the preview on a copy of the scaled bitmap and leaves the scaled bitmap itself alone, so the original next to it has nothing new to show. Forcing a repaint of the before view as well would add work that the edit does not call for. If the controller schedules an update of the before view by itself, that paint is probably handled by processEvents() in the following iteration, so it would still count towards the time.

The times of the two layouts are not directly comparable, because the copy that the stages work on differs in size with the view. I say so in the file comment, so that nobody reads a lower side-by-side figure as proof that this layout is cheaper. Each figure is meant to be compared with its own earlier values.

The second addition is a counter called rescales. The controller counts its re-scales in scaleCount(), and a stage edit is documented to cause none. A layout with two views makes a late resize more likely, and such a resize would put a re-scale into the first timed tick. I read scaleCount() just before the loop and report the difference after it as an average per iteration. If the loop runs 200 times and one stray re-scale falls into it, the counter shows 0.005; if every tick re-scales, it shows 1. Today neither case leaves any trace in the output.

For one concrete tick, take gamma at 1.0. The present loop sets it to 1.01, waits for the next preview run and repaints bitmapView(). In the single case the new loop does the same, because shown is then bitmapView(), and the result gains only the rescales column. In the side-by-side case the same step to 1.01 ends with a repaint of bitmapAfterView().

Running the benchmark should confirm three things: both names appear, neither is skipped with an error, and rescales is 0 or a very small fraction for each. I do not turn the counter into a failure, because one late layout pass is harmless over many iterations and the reader can judge it. The cost is a longer run, since the second benchmark makes and loads its own photo, but that work stays outside the timed loop.

@@ -5,7 +5,16 @@
 // stage, asks the preview table for new predictions, re-runs the before-and-after preview on
 // its preview-sized copy of the photo and repaints it. The photo is a 6000 × 4000 JPEG read by
 // the resource loader once, before timing; the pipeline is Scale (longer side 2048), Levels,
-// Sharpness.
+// Sharpness. The converted photo is shown alone.
+//
+// BM_StageEditToBeforeAfterRepaint: the same change with the converted photo shown beside the
+// original. The view repainted is the converted photo's, as a stage's change leaves the original
+// as it is. The preview-sized copy is fitted to the view it is shown in, so the two benchmarks
+// work on copies of different sizes: compare each with its own earlier figures.
+//
+// Both report "rescales", how often per change the preview-sized copy was made anew. A stage's
+// change only re-runs the preview, so anything but (nearly) 0 means that the time holds more
+// than the edit.
 #include "app/dialogs/MCConvertOptionsScreen.h"
 #include "app/dialogs/MCPreviewViewController.h"
 #include "app/engine/bitmap/MCBitmap.h"
@@ -32,7 +41,12 @@
 
 namespace {
 
-void BM_StageEditToPreviewRepaint(benchmark::State &state)
+// How the screen shows the photo: the converted one alone, or the original and it side by side.
+enum class PreviewMode { Single, BeforeAfter };
+
+// Times changes of the Levels stage, each until the view showing the converted photo in `mode`
+// is repainted.
+void stageEditToPreviewRepaint(benchmark::State &state, PreviewMode mode)
 {
     quillon::installLibraryServices();
     MCRegisterStagePanels();
@@ -69,6 +83,9 @@
     screen.viewControllerDidAppear(false);
     screen.previewTableViewController()->previewTableView()->selectRow(0);
     MCPreviewViewController *preview = screen.previewViewController();
+    // Before the photo arrives, so that its first preview is made for the right view.
+    const bool beforeAfter = mode == PreviewMode::BeforeAfter;
+    preview->setShowsBeforeAfter(beforeAfter);
     QElapsedTimer loading;
     loading.start();
     while ((preview->isLoading() || !preview->convertedBitmap()) && loading.elapsed() < 60000) {
@@ -79,6 +96,12 @@
         state.SkipWithError("the preview did not load");
         return;
     }
+    if (preview->showsBeforeAfter() != beforeAfter) {
+        state.SkipWithError("the preview is not in the mode to be measured");
+        return;
+    }
+    auto *shown = beforeAfter ? preview->bitmapAfterView() : preview->bitmapView();
+    const int scalesBefore = preview->scaleCount();
     double gamma = 1.0;
     for (auto _ : state) {
         const int runs = preview->previewRunCount();
@@ -86,11 +109,24 @@
         levels->setGamma(gamma); // what the panel's slider does
         while (preview->previewRunCount() == runs)
             QApplication::processEvents();
-        preview->bitmapView()->repaint();
+        shown->repaint();
     }
+    state.counters["rescales"] = benchmark::Counter(double(preview->scaleCount() - scalesBefore),
+                                                    benchmark::Counter::kAvgIterations);
     screen.viewControllerWillDisappear(false);
 }
+
+void BM_StageEditToPreviewRepaint(benchmark::State &state)
+{
+    stageEditToPreviewRepaint(state, PreviewMode::Single);
+}
 BENCHMARK(BM_StageEditToPreviewRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StageEditToBeforeAfterRepaint(benchmark::State &state)
+{
+    stageEditToPreviewRepaint(state, PreviewMode::BeforeAfter);
+}
+BENCHMARK(BM_StageEditToBeforeAfterRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
